Two running instances of the program that download the same log file into the same folder disturb each other. The second one takes the first one's partial file for a leftover and deletes it while it is still being written. It then reuses that name, so the first instance may go on to rename or delete a file that is not its own.

A partial file that another running instance is writing should stay untouched wherever the system supports file locks. Leftovers of an ended program should still go when the download starts again, including those with a numbered partial name.

The question behind all of this is how a transfer decides whether an existing partial file is alive or dead. Today removeStalePartial builds one name, localPath plus ".part", and asks two things: whether partialsInUse holds that name, and whether the file exists. If it exists and is not in the set, QFile::remove deletes it. The set is a function-local static QSet, so it only knows the transfers of its own process.

That is correct as long as one instance runs. With two, the set of the second is empty with respect to the first. Suppose both fetch a file to /logs/big.rld. Instance A is writing /logs/big.rld.part. Instance B starts, finds that name absent from its own set and present on disk, and removes it. On a Unix system the removal succeeds although A has the file open, and A keeps writing into a file that no longer has a name.

The second half is worse. B now opens its own partial file, and since the name is free again, the first turn of the loop in openPartial creates /logs/big.rld.part anew. Both instances now hold the same path string for different files. If A fails, discardFile calls file.remove() on that path and deletes B's data. If A completes, it probably renames whatever the path names at that moment, which is B's unfinished file. The header promises that a failed transfer never leaves a file that looks complete, and this sequence can break that promise.

So I need a sign of life that other processes can see and that vanishes when its owner ends, even by a crash. An advisory flock on the partial file itself has both properties: the kernel drops it with the last descriptor of that open file. A lock file from QLockFile would be more portable, but it puts a second file beside every partial one, which itself has to be cleaned up after a crash. Putting the process id into the partial name would need a liveness check, and process ids are reused. The lock on the file we already have is the smallest solution.

The lock has to outlast file.close(). finishSuccessfully closes the file first to learn about a late write error, and the partial name is still in use until the file has taken its final name. A lock taken only through the QFile would be gone in between. I therefore duplicate the descriptor; a flock belongs to the open file description, so the duplicate keeps it. The class declaration stays as it is, so the duplicate belongs in the registry: partialsInUse becomes a QHash from the partial name to the descriptor, with -1 where there is none.

The duplicate must be close-on-exec, hence F_DUPFD_CLOEXEC. Otherwise a child process started during a download would inherit it and keep the lock after the program ended, and a dead partial file would look alive for as long as the child runs.

Creating and locking are two steps, so there is a short moment in which another instance can see the new file without a lock. claimPartial covers both outcomes. If the other instance holds the lock right then, flock fails with EWOULDBLOCK. If it has already removed the file, flock succeeds but fstat reports a link count of 0. In both cases openPartial closes the file and goes on to the next name, and nothing has been written to it yet.

The remover has the mirror problem. Between opening the leftover and getting its lock, the owner may finish, rename the file and let go. The descriptor then refers to a completed log under its final name, while the partial name may be free or belong to somebody else. After locking, removeLeftover compares device and inode of the descriptor with those of the path, and leaves everything alone when they differ. It also keeps the lock until QFile::remove has returned.

With these parts the example runs differently. B opens /logs/big.rld.part, flock reports EWOULDBLOCK, and the file stays. In openPartial the exclusive open of the first name fails, the file exists, so the loop moves on and B writes /logs/big.rld-2.part. Each instance finishes on its own file. For the final name the header already provides: whichever comes second takes the next free "_nr_<n>" name.

Numbered partial files now matter more, because a second instance regularly gets one. Today only the ".part" name is ever considered for removal, so a big.rld-2.part left by a crash would stay for good. I let removeStalePartial walk the same kNameTries names that openPartial tries, through a shared partialName, so that the two cannot drift apart. It does not stop at the first missing name, because the first file may have completed while the second was cut off. The cost is up to 100 existence checks at the start of a transfer, which is small next to a download.

A single leftover behaves as before. If the program was killed while writing /logs/big.rld.part, no lock remains, flock succeeds, device and inode match, and the file is removed with the same debug line. Within one process the registry lookup still answers first, so two transfers of the same file in one program see each other as they do today. The lock additionally catches the same file reached through a differently spelled path.

Some file systems offer no flock, and then the call fails with something other than EWOULDBLOCK. I treat only EWOULDBLOCK as proof of a live writer. Everything else, including a partial file that cannot be opened at all, falls back to what happens today. The stricter alternative would never clean up on such a file system, and the leftovers would slowly use up the 100 names. Outside Unix the lock code is compiled out and the registry alone decides, as now.

The remaining places only follow the registry's new shape. discardFile and takeLocalName call releasePartial instead of removing a name from a set, so the descriptor is closed exactly where the name stops being ours. In discardFile the release comes after file.remove(), so that no other instance can claim the name while it still refers to the dying file. releasePartial reads the value with a default of -1, because a plain take would yield 0 for an unknown name and close standard input.

A test can play the second instance without starting one, because flock conflicts between separate open descriptions even inside one process. It would create big.rld.part, lock it through its own descriptor, run a transfer to big.rld and expect success with the locked file still there and unchanged. Then it would drop the lock, start again and expect the file to be gone. A third case should leave an unlocked big.rld-2.part without a big.rld.part and expect it to be removed as well.

@@ -8,22 +8,119 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkProxy>
-#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Names tried for the partial file, and for the local file when its name was taken meanwhile.
 constexpr int kNameTries = 100;
-// The partial files that transfers of this program are writing now: any other one of the same name is what a
-// transfer cut off by an ended program left, and goes when the download of that file starts again.
-QSet<QString>& partialsInUse()
-{
-    static QSet<QString> names;
-    return names;
+// The partial files that transfers of this program are writing now, each with the descriptor that holds its lock
+// (-1 without one). The lock shows other running instances of the program that the file is in use. The system
+// drops it when the program ends, however it ends: a partial file that is neither listed here nor locked is what
+// a cut-off transfer left, and goes when the download of that file starts again.
+QHash<QString, int>& partialsInUse()
+{
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+// The k-th name (from 1 on) tried for the partial file of `localPath`.
+QString partialName(const QString& localPath, int k)
+{
+    return k == 1 ? localPath + QStringLiteral(".part") : QStringLiteral("%1-%2.part").arg(localPath).arg(k);
+}
+
+#ifdef Q_OS_UNIX
+// Locks the open file; true when someone else holds its lock. Only that shows a file in use: where the file
+// system has no locks, the file counts as free.
+bool lockedElsewhere(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `path` still names the open file: its writer may have renamed it since it was opened.
+bool namesOpenFile(const QByteArray& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+void closeLock(int lock)
+{
+#ifdef Q_OS_UNIX
+    if (lock >= 0)
+        ::close(lock);
+#else
+    Q_UNUSED(lock);
+#endif
+}
+
+// Lists and locks the partial file just created as one in use; false when another running instance took it for a
+// leftover in the moment before it was locked.
+bool claimPartial(const QFile& file)
+{
+    int lock = -1;
+#ifdef Q_OS_UNIX
+    // A descriptor beside the file's own shares its lock and keeps it past the file's close. No child process
+    // inherits it, or the lock would outlive the program.
+    lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0) {
+        struct stat created {};
+        const bool taken = lockedElsewhere(lock);
+        const bool removed = ::fstat(lock, &created) == 0 && created.st_nlink == 0;
+        if (taken || removed) {
+            closeLock(lock);
+            return false;
+        }
+    }
+#endif
+    partialsInUse().insert(file.fileName(), lock);
+    return true;
+}
+
+// The partial file of that name was removed or has its final name: it is no longer in use.
+void releasePartial(const QString& name)
+{
+    const int lock = partialsInUse().value(name, -1);
+    partialsInUse().remove(name);
+    closeLock(lock);
+}
+
+// Removes the partial file `name` unless a transfer writes it, of this program or of another running instance;
+// true when it was removed.
+bool removeLeftover(const QString& name)
+{
+    if (partialsInUse().contains(name) || !QFileInfo::exists(name))
+        return false;
+    int lock = -1;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(name);
+    lock = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (lock < 0)
+        lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (lock >= 0 && (lockedElsewhere(lock) || !namesOpenFile(path, lock))) {
+        closeLock(lock);
+        return false;
+    }
+#endif
+    // Locked until it is gone: an instance that has just created it notices in claimPartial.
+    const bool removed = QFile::remove(name);
+    closeLock(lock);
+    return removed;
 }
 } // namespace
 
@@ -236,6 +333,7 @@
     // An empty log file is a file too: it is made here, empty, when no data came to make it.
     if (!file.isOpen() && !openPartial())
         return;
+    // The partial file stays locked past this close, until it has its final name.
     file.close();
     if (file.error() != QFileDevice::NoError) {
         abort_and_set_error(fileErrorText(errno));
@@ -257,12 +355,13 @@
     // Unbuffered: a write that fails (a full disk) says so at once, with its reason.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
     for (int k = 1; k <= kNameTries; ++k) {
-        file.setFileName(k == 1 ? localPath + QStringLiteral(".part")
-                                : QStringLiteral("%1-%2.part").arg(localPath).arg(k));
+        file.setFileName(partialName(localPath, k));
         errno = 0;
         if (file.open(mode)) {
-            partialsInUse().insert(file.fileName());
-            return true;
+            if (claimPartial(file))
+                return true;
+            file.close(); // another instance removes it as a leftover: the next name
+            continue;
         }
         if (!file.exists())
             break; // not a name taken by another transfer: the folder or the disk refuses
@@ -287,7 +386,7 @@
         abort_and_set_error(fileErrorText(error));
         return false;
     }
-    partialsInUse().remove(partial);
+    releasePartial(partial);
     file.setFileName(QString()); // no longer a partial file of ours
     localPath = name;
     return true;
@@ -298,18 +397,20 @@
     if (file.fileName().isEmpty())
         return;
     file.close();
+    // Released only once it is gone: until then its name is ours.
     file.remove();
-    partialsInUse().remove(file.fileName());
+    releasePartial(file.fileName());
     file.setFileName(QString());
 }
 
 void TcpFileClient::removeStalePartial()
 {
-    const QString stale = localPath + QStringLiteral(".part");
-    if (partialsInUse().contains(stale) || !QFileInfo::exists(stale))
-        return;
-    if (QFile::remove(stale))
-        qDebug().noquote() << "TcpFileClient: removed the partial file of an earlier download:" << stale;
+    // Every name is looked at: the transfer of a lower one may have completed where a higher one was cut off.
+    for (int k = 1; k <= kNameTries; ++k) {
+        const QString stale = partialName(localPath, k);
+        if (removeLeftover(stale))
+            qDebug().noquote() << "TcpFileClient: removed the partial file of an earlier download:" << stale;
+    }
 }
 
 QString TcpFileClient::where() const
